Colours set by name or written into the profile by hand must be given as plain numbers with red in the low byte, so the familiar #rrggbb form is rejected or ignored. Accept that form for colour settings in both places. Existing numeric values must keep their meaning.

Colour values go through the same integer parsing as any other number. In `setSettingByName` the colour branch calls `parseInt(value, v)` and returns `badValue()` when that fails. In `loadSettings` the colour loop calls `readInt` with -1 as the preset, and -1 means the current colour stays. A `ColorRef` holds red in its low byte, so someone who copies a colour from an image editor has to swap red and blue before typing it. That matters most for the terminal tool, which splits each argument at the equals sign and hands the value text straight to `setSettingByName`.

With the value "#ff0000" for color1, `parseInt` finds no leading number today, so setting by name fails, and the same text in the profile leaves the colour as it was. With the new parsing, red is 255 and the other two channels are 0, so the stored value is 255. The value "0xff0000" has no leading hash, so it still goes to `parseInt` and still gives 16711680, which is blue in this layout. Reinterpreting hexadecimal numbers as red first would silently change colours that people already pass, so only the hash selects the new order.

I put the rule in `parseColor` and not in `parseInt`, because window coordinates and ordinary integer settings have no use for a hash. `readInt` gains a parser argument that defaults to `parseInt`, so its other callers keep their behaviour while the colour loop keeps its preset handling. Supporting the form only by name would be smaller, but a key would then accept different text depending on where it is written.

The hash form is strict: exactly six hexadecimal digits, checked before `sscanf` runs, because `%2x` alone would also let signs or spaces through. "#fff" and "#12345g" therefore still fail and leave the output untouched, which `readInt` relies on. The largest result, from "#ffffff", is 16777215, so it cannot collide with the -1 that means no colour stored. Tests should pin down an asymmetric colour such as "#123456", which must give 0x563412, through both the profile and setting by name. They should also cover a malformed hash value and an unchanged numeric one.

@@ -172,10 +172,23 @@
 
 std::string colorKey(int i) { return "color" + std::to_string(i); }
 
-// Returns preset when the key's text does not parse, since parseInt leaves v untouched on failure.
-int readInt(const IniDocument& doc, const char* section, const char* key, int preset) {
+// Takes a colour as "#rrggbb", red first, or as a number by parseInt's rule, red in the low byte.
+bool parseColor(const std::string& text, int& out) {
+    if (text[0] != '#') return parseInt(text, out);
+    // "%2x" alone would also accept signs and spaces, so the digits are checked first.
+    if (text.size() != 7 || text.find_first_not_of("0123456789abcdefABCDEF", 1) != text.npos)
+        return false;
+    unsigned r = 0, g = 0, b = 0;
+    std::sscanf(text.c_str(), "#%2x%2x%2x", &r, &g, &b);
+    out = static_cast<int>(r | (g << 8) | (b << 16));
+    return true;
+}
+
+// Returns preset when the key's text does not parse, since parse leaves v untouched on failure.
+int readInt(const IniDocument& doc, const char* section, const char* key, int preset,
+            bool (*parse)(const std::string&, int&) = parseInt) {
     int v = preset;
-    parseInt(doc.get(section, key), v);
+    parse(doc.get(section, key), v);
     return v;
 }
 
@@ -215,7 +228,7 @@
     for (int i = 0; i < kColorCount; ++i) {
         // -1 marks a colour absent or unparsable and keeps the current colour, so a stored -1 is
         // never loaded as a colour.
-        const int v = readInt(doc, kProfileSettings, colorKey(i).c_str(), -1);
+        const int v = readInt(doc, kProfileSettings, colorKey(i).c_str(), -1, parseColor);
         if (v != -1) s.colors[static_cast<size_t>(i)] = static_cast<ColorRef>(v);
     }
 }
@@ -306,7 +319,7 @@
     for (int i = 0; i < kColorCount; ++i) {
         if (!equalsIgnoreCase(key, colorKey(i).c_str())) continue;
         int v;
-        if (!parseInt(value, v)) return badValue();
+        if (!parseColor(value, v)) return badValue();
         // -1 stands for "no colour stored", as in the profile.
         if (v != -1) setColor(s, i, static_cast<ColorRef>(v));
         return true;
